Constructing a HashPipeline fails with std::system_error when the system refuses to start another thread, for example because a process limit is reached. The rebuild then fails for want of a thread that only makes it faster. In that situation the pipeline should still be constructed and should hash correctly on the converting thread, at the cost of speed. Hash then does the hashing before it returns. Hashing failures and cancellation must still reach the caller on its next call, as they do with the hashing thread, and destroying the pipeline must stay safe. Nothing changes when the thread starts.

The constructor creates thread_ in its initialiser list, with a lambda that calls Run. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing here catches that exception, so it leaves the HashPipeline constructor and no pipeline exists. Whether the code that builds the pipeline catches it still has to be checked. If it does not, the whole rebuild probably ends with an error that has nothing to do with the input or the output.

That result is out of proportion, because the second thread is only there for speed. The rebuild code already asks SecondProcessorAvailable before it sets up hashing, and carries on without a pipeline when the answer is no. One thread is therefore an accepted way to work. A refused thread differs only in that it shows up later, when the processor check has passed and the thread is actually requested.

I could leave the class alone and have the rebuild code catch the exception and drop the pipeline. That would make each place that constructs a pipeline responsible for knowing how construction can fail. The pipeline already has all it needs to do the work: the caller passes it the context, the bytes and the length, and it holds the cancel flag. I prefer to absorb the condition here, so that callers keep using NextBuffer, Hash and Finish as they do now.

To catch the exception, I move the thread start from the initialiser list into the constructor body. The present comment relies on thread_ being declared last, so that Run begins only after the queue and storage_ exist. In the body every member is already constructed, so that guarantee holds without depending on declaration order. One new condition appears: Run may already be executing while thread_ is being assigned. Run must therefore not read thread_, and I record that in the comment.

I catch std::system_error and nothing wider. It is the type the standard library uses to say that a thread could not be started, whatever the underlying code is. An allocation failure, whether for storage_ or inside std::thread, is a std::bad_alloc and still propagates. Running out of memory is a different condition, and hashing on the converting thread does not cure it.

After a refused start, thread_ is a default-constructed std::thread, so thread_.joinable() returns false. That is enough to tell the two modes apart, and a separate flag would only need keeping in step with it. Only the converting thread asks the question, in Hash and in the destructor, so the hashing thread needs no synchronisation for it.

Hash needs the real branch. If it queued a job with no thread to pop it, the job would stay queued and Finish, which waits for everything queued, would never return. So without a thread Hash updates the context itself and returns before it touches queue_, queued_ or pending_. With no job ever counted, NextBuffer has no count to wait for, and the wait at the top of Hash passes at once because queued_ stays at 0. Hash holds mutex_ during the update, which is harmless when no other thread competes for it.

The remaining question is where a failure surfaces. Throwing straight out of Hash would be simplest, but with the hashing thread a failing job is seen by the caller on a later call, and callers should not have to handle two timings. I store the exception in failure_, and the next call rethrows it. I skip storing it when abandoned_ is set, because that means the converting thread failed first and its own exception is the one to report.

Both modes need the same step: check the cancel flag, update the context, and turn any exception into an exception_ptr. Run has this as a try block today. I move it into a file-local function, HashPiece, and call it from Run and from Hash, so the cancellation check cannot differ between them. Run still calls it after lock.unlock() and before lock.lock(), so the context is updated outside the lock there as before.

The destructor has to change too. It calls thread_.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that would end in std::terminate, and the recovered rebuild would crash during cleanup. Testing joinable() first is sufficient, and when a thread exists the join still waits for a job that is already running.

Take a refused thread and one full piece of 1,048,576 bytes in the first buffer. Under the present lines the constructor throws, so Hash is never reached. Under the new lines the pipeline exists, Hash updates the context with all 1,048,576 bytes before it returns, and queued_ and pending_[0] both stay 0. Now let the cancel flag be set and call Hash with 10 bytes. HashPiece returns the Cancelled exception, Hash stores it in failure_ and returns normally, and a second Hash rethrows it from ThrowIfFailed without hashing anything.

A test should make thread creation fail, probably in a child process with a lowered resource limit, since privileged users can be exempt from the process limit. It should check that the digest of several pieces equals one computed directly, that a cancel surfaces on the call after Hash, that Finish returns, and that destruction is clean. The cost is speed: hashing is about as much work as the rest of a rebuild, so without overlap the time is roughly that of a rebuild on one thread. The ring buffers are still allocated in that case, which I accept because NextBuffer hands them out in both modes.

@@ -5,11 +5,17 @@
  * outside the lock and lowers that count. NextBuffer hands a buffer out again only once its count
  * is zero, so no job ever reads a buffer that is being refilled. All shared state sits under
  * mutex_; the first failure from either thread decides what the caller sees.
+ *
+ * When the system refuses to start the second thread, thread_ stays empty and the converting
+ * thread hashes for itself: Hash updates the context before it returns. No job is queued or
+ * counted in pending_ then, so no call has anything to wait for, and a failure still reaches the
+ * caller on the call after the one that hashed the piece.
  */
 #include "engine/hash_pipeline.h"
 
 #include <sched.h>
 
+#include <system_error>
 #include <utility>
 
 #include "engine/entry_hash.h"
@@ -26,10 +32,35 @@
   return CPU_COUNT(&allowed) >= 2;
 }
 
-// Members initialise in declaration order and thread_ is declared last, so Run starts only after
-// storage_ and the queue exist.
+namespace {
+
+// Feeds one piece to its context and returns the failure, or null when there is none. Nothing is
+// thrown, so that the hashing thread, and the converting thread when it hashes for itself, can
+// keep the failure for the caller's next call.
+std::exception_ptr HashPiece(const CancelFlag* cancel_flag, Sha256Context& hash,
+                             const std::uint8_t* bytes, std::size_t length) noexcept {
+  try {
+    ThrowIfCancelled(cancel_flag);
+    hash.Update(bytes, length);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The thread starts in the body, where storage_, the queue and every other member exist. Run may
+// begin while thread_ is still being assigned, so Run must not read thread_.
 HashPipeline::HashPipeline(const CancelFlag* cancel_flag)
-    : cancel_flag_(cancel_flag), storage_(kRingPieces * kPieceSize), thread_([this] { Run(); }) {}
+    : cancel_flag_(cancel_flag), storage_(kRingPieces * kPieceSize) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had, for example at the process limit. The second thread only saves
+    // time, so this is no reason to fail: thread_ stays empty and Hash does the work itself.
+  }
+}
 
 HashPipeline::~HashPipeline() {
   {
@@ -40,7 +71,9 @@
     queued_ = 0;
   }
   work_.notify_one();
-  thread_.join();
+  // Without a hashing thread there is nothing to wait for, and join would throw out of the
+  // destructor.
+  if (thread_.joinable()) thread_.join();
 }
 
 // Precondition: bytes lies inside storage_. For example, a pointer 1,572,864 bytes in is in buffer
@@ -79,6 +112,15 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return queued_ < kQueueLength || failure_; });
     ThrowIfFailed();
+    if (!thread_.joinable()) {
+      // The thread could not be started, so a queued job would never run. The failure is kept
+      // rather than thrown, because one from the hashing thread also surfaces on a later call;
+      // after Abandon the converting thread's own failure stands.
+      std::exception_ptr failed =
+          HashPiece(cancel_flag_, hash, bytes, static_cast<std::size_t>(length));
+      if (failed && !abandoned_) failure_ = std::move(failed);
+      return;
+    }
     const std::size_t buffer = BufferOf(bytes);
     queue_[(queue_head_ + queued_) % kQueueLength] = Job{&hash, bytes, static_cast<std::size_t>(length), buffer};
     ++queued_;
@@ -119,13 +161,7 @@
     lock.unlock();
     // Room in the queue: the converting thread may be waiting for it.
     done_.notify_one();
-    std::exception_ptr failed;
-    try {
-      ThrowIfCancelled(cancel_flag_);
-      job.hash->Update(job.bytes, job.length);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    std::exception_ptr failed = HashPiece(cancel_flag_, *job.hash, job.bytes, job.length);
     lock.lock();
     busy_ = false;
     // The guard is needed because a failure or Abandon may have zeroed the counts while the job
